Notes that use the saw or square waveform alias: each jump lands on a whole sample, so high notes carry inharmonic tones that move against the pitch, and a low-pass cannot remove the ones below its cutoff. Rendered saw and square voices should have much less of this, in both the main and the second oscillator. Their samples beside a jump may change; sine and triangle should sound as they do now.

The voice takes its raw samples from OscillateCycle(), once for in.wave and once for in.secondWave. That function gets a waveform and a phase and nothing else, so a saw goes from nearly 1 to nearly -1 between two neighbouring samples, and a square flips sign in the same way. The true jump almost always falls between samples, and rounding it to the sample grid creates partials above Nyquist that fold back as tones unrelated to the note. The filter runs after the oscillators, so whatever has folded below the cutoff passes through it like any wanted partial.

The correction belongs in the voice, because this loop knows how far the phase moves per sample. With that step I can tell how close a sample is to a jump and pull it towards the middle of the jump by a small parabola, the usual PolyBLEP method. Oversampling the oscillators would also work, but it multiplies the cost of each sample and needs a decimation filter. Changing OscillateCycle() itself would alter a shared function whose declared job is the plain waveform at a phase, so I leave it alone and wrap it locally.

Take a step of 0.1 cycles, which is 4800 Hz at a rate of 48000. A saw at phase 0.95 gives 0.9 today and -0.9 on the next sample, at phase 0.05. With the correction these become 0.65 and -0.65, because each sample is half a step from the jump and moves by 0.25. A square at phases 0.45 and 0.55 gives 1 and -1 today, and will give 0.75 and -0.75. A sample more than one step away from any jump keeps its plain value, so at low pitches very few samples change.

The square needs two corrections, one for the rise at phase 0 and one for the fall at half a cycle. The second oscillator has to use its own step, which is the main step times in.secondRatio, or its rounding would have the wrong width. The step can exceed a whole cycle, as the comment on the floor wrap says, so I limit the correction width to half a cycle. At that width the two sides of one jump meet without overlapping, and both waveforms stay within [-1, 1], which the crossfade relies on. The triangle has corners but no jumps, and the sine has neither, so both return the plain sample.

A test should render a high saw and a high square note and compare the energy between their harmonics with that of the plain waveform, for each oscillator. It should also check that the peak stays within the note's gain. Sounds built on these two waveforms will be slightly softer at the top and may peak a little lower, so any check that compares exact saw or square samples still has to be looked for.

@@ -12,6 +12,38 @@
 #include "engine/audio/synth/SoundBuffer.h"
 
 namespace fp::synth {
+
+namespace {
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is rounded off: up
+// to 1 just before it, down to -1 just after it, and 0 from one `step` away. The parabola on
+// each side (PolyBLEP) takes out most of the aliasing that a bare jump makes.
+float RiseCorrection(float p, float step) {
+    if (p >= 0 && p < step) {
+        const float x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const float x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// OscillateCycle() for a voice that moves `step` cycles a sample, with the jumps of saw and
+// square rounded off. Still in [-1, 1]; sine and triangle have no jumps and pass unchanged.
+float RoundedCycle(Waveform wave, float p, float step) {
+    const float s = OscillateCycle(wave, p);
+    if (wave != Waveform::kSaw && wave != Waveform::kSquare) return s;
+    // Beyond half a cycle the two sides of a jump would overlap.
+    const float width = std::min(step, 0.5f);
+    // The saw falls at phase 0; the square rises there and falls half a cycle later.
+    if (wave == Waveform::kSaw) return s - RiseCorrection(p, width);
+    const float fall = p < 0.5f ? p + 0.5f : p - 0.5f;
+    return s + RiseCorrection(p, width) - RiseCorrection(fall, width);
+}
+
+}  // namespace
 
 void PlayNote(const Instrument& in, float midiNote, float held, float velocity, SoundBuffer& out,
               double startSeconds, std::uint64_t seed) {
@@ -63,13 +95,14 @@
             // OscillateCycle() needs a phase below 1; floor also copes with a step longer than a
             // whole cycle.
             if (phase >= 1) phase -= std::floor(phase);
-            float s = OscillateCycle(in.wave, phase);
+            float s = RoundedCycle(in.wave, phase, step);
             if (second) {
-                phase2 += step * in.secondRatio;
+                const float step2 = step * in.secondRatio;
+                phase2 += step2;
                 if (phase2 >= 1) phase2 -= std::floor(phase2);
                 // A crossfade, not a sum, so shares up to 1 keep the mix in [-1, 1]: 1.0 and -1.0
                 // at a share of 0.25 give 0.5.
-                s += in.secondLevel * (OscillateCycle(in.secondWave, phase2) - s);
+                s += in.secondLevel * (RoundedCycle(in.secondWave, phase2, step2) - s);
             }
             if (noisy) s += in.noiseLevel * (noise.Next() - s);
             if (filtered) s = filter.Process(s).low;
